When the snapshot folder exists but cannot be opened, or reading it breaks off partway, the picture list comes back empty or short and nothing records why. A snapshot left out because its type cannot be read disappears just as quietly. Failed deletions are hard to trace too: a file whose status cannot be read is reported as "no such file". Please have these failures leave a readable line with the folder and the system's reason on standard error, and make the deletion reason truthful. A folder that does not exist yet should stay silent, and returned lists should not change.

Both folder scans open a `directory_iterator` with an `error_code` and give up as soon as it is set: `listSnapshots` returns an empty list and `folderHasAnyFile` returns false. These are also the results for a folder that is really empty, so the error code, the one value that tells the two situations apart, is discarded on the spot. Someone whose pictures seem to have vanished has nothing to go on.

The return types should stay as they are. The picture window asks `folderHasAnyFile` a yes or no question and iterates over `listSnapshots` directly, so an error result would force callers to change. The reason therefore has to leave by a side channel. This code uses only the standard library and the project's own storage helper, so I write to `std::cerr` and add no dependency on a GUI logging facility. Each line starts with "snapshot folder: " and goes out in a single insertion, which makes it easy to search for and unlikely to be mixed with other output.

One failure must not be logged, which is the missing folder. It is probably the ordinary state before the first snapshot is saved, and a warning about it would teach people to ignore the rest. I compare the code with `std::errc::no_such_file_or_directory` and return without writing in that case. Other opening errors, such as missing permission or a regular file standing where the folder should be, are reported with the path and the system's message.

A scan that breaks off partway needs more care. Both loops begin with `if (error) break;`, which looks like the natural spot for a log call. However, when `increment(error)` fails, the iterator becomes equal to the end iterator, so the loop condition is already false and the body is not entered again. A log call next to that `break` would practically never run. I inspect `error` after the loop instead, which covers both ways out. A successful step clears the code, so a normal end of the folder writes nothing.

The third silent case is a single entry whose type cannot be read. `is_regular_file(typeError)` returns false both for a subfolder and for an entry that could not be examined, and the present loop skips both alike. In `listSnapshots` I keep the skip but separate the two by looking at `typeError`. A subfolder sets no error and is passed over quietly, while an unreadable entry is remembered only if `isListedSnapshot` accepts its name. An unreadable text file would not have been in the list anyway, so it is not worth mentioning there.

Writing a line per unreadable entry is the obvious approach, but on a file system where every type query fails, a large folder would flood the output. I collect a count together with the first name and its error, and write one summary after the scan. The first reason is normally enough to find the cause, and the count shows how much is affected. A link pointing to a file that is gone also lands in this summary, which is useful, because its name appears in the folder but not in the list.

`folderHasAnyFile` uses the same collection without the name filter, because it accepts a regular file of any name. It returns true at the first regular file, and I leave that early return free of logging, since unreadable entries before it did not affect the answer. Only when the function is about to return false does it report what it could not examine.

`deleteSnapshot` has a different fault: it returns a reason, but the reason can be wrong. It ignores the error from `symlink_status` and tests only `fs::exists(status)`, which is false for a missing file and also for a status that is unknown. With a name of 300 characters ending in ".png", a typical Linux file system refuses the query because the name is too long, and the present code answers "no such file: " and the path. With a `status_known` check first, the answer becomes "cannot examine " and the path, followed by the system's text, such as "File name too long".

There is a second misleading text at the end of that function. `fs::remove` returns false without setting an error when the file has disappeared since its status was read. The present code then appends the message of an empty error code, which on Linux gives "cannot delete ...: Success". I return the "no such file" reason in that situation, because that is what happened, and keep "cannot delete" for real errors.

The picture window calls `deleteSnapshot` as a plain statement, so it probably drops the reason. For that to leave a trace, the function itself has to log it. A small helper writes the reason and hands the same string back, so the logged text and the returned text cannot drift apart. A caller that also prints the reason would show it twice, which I accept in exchange for not losing it. The texts for a name that is not plain, an absent file and a folder remain the same.

As a concrete case for the scans, suppose `picDir` is "/data/pic" and the process may not read that folder. Today `listSnapshots` returns an empty vector and writes nothing. Afterwards it still returns an empty vector, and standard error receives "snapshot folder: cannot open /data/pic: Permission denied". If "/data/pic" does not exist, the result is again an empty vector, with no output.

Tests should avoid permission bits, since a test run as root ignores them. Passing a regular file as `picDir` makes opening fail reliably, so a test can capture standard error and check for the path, then check that a missing folder writes nothing. The overlong name pins the new deletion reason. The assertions should look for the prefix and the path rather than the system's message, which differs between platforms.

@@ -2,11 +2,14 @@
  * Manages the snapshot folder on disk: where it lies, which file names are plain and which are
  * listed, listing and probing it, and writing or deleting single files. Every filesystem call
  * takes an error_code, so a failure becomes an empty list, false or a returned reason instead of
- * an exception. Writing and deleting both check isPlainFileName first, so a name with a folder
- * part is refused before any path is built from it.
+ * an exception. A failed scan or deletion also writes its reason to standard error, because an
+ * empty list or false does not show it and a caller may drop a returned reason; a missing folder
+ * is not reported by the scans. Writing and deleting both check isPlainFileName first, so a name
+ * with a folder part is refused before any path is built from it.
  */
 #include "archive/snapshot_folder.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "storage/atomic_file.h"
@@ -16,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries whose type could not be read. Only the first is kept in full, so that a folder full of
+// them gives one line in the log and not one line per entry.
+struct SkippedEntries {
+    std::size_t count = 0;
+    std::string firstName;
+    std::error_code firstError;
+
+    void add(std::string name, const std::error_code& error) {
+        if (count++ > 0) return;
+        firstName = std::move(name);
+        firstError = error;
+    }
+};
+
+void logLine(const std::string& text) {
+    // A single insertion keeps the line in one piece.
+    std::cerr << "snapshot folder: " + text + "\n";
+}
+
+void logOpenFailure(const fs::path& picDir, const std::error_code& error) {
+    // A folder that does not exist yet is no fault.
+    if (error == std::errc::no_such_file_or_directory) return;
+    logLine("cannot open " + picDir.string() + ": " + error.message());
+}
+
+void logScanProblems(const fs::path& picDir, const std::error_code& scanError,
+                     const SkippedEntries& skipped) {
+    if (scanError) {
+        logLine("reading " + picDir.string() + " stopped early: " + scanError.message());
+    }
+    if (skipped.count > 0) {
+        logLine("skipped " + std::to_string(skipped.count) + " of unreadable type in " +
+                picDir.string() + ", first " + skipped.firstName + ": " +
+                skipped.firstError.message());
+    }
+}
+
+// Logs the reason and hands it back, so that the logged and the returned text are the same.
+std::string loggedDeleteFailure(std::string reason) {
+    logLine("delete failed: " + reason);
+    return reason;
+}
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
@@ -61,29 +107,48 @@
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator entries(picDir, error);
-    if (error) return names;
+    if (error) {
+        logOpenFailure(picDir, error);
+        return names;
+    }
+    SkippedEntries skipped;
     // increment(error) is used instead of ++ so that a failing step sets the error rather than
     // throwing; the loop then stops and returns the names found so far.
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
         std::error_code typeError;
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!entries->is_regular_file(typeError)) continue;
+        // An entry whose type cannot be read counts as not regular and is skipped; it is reported
+        // when its name would have been listed.
+        const bool regular = entries->is_regular_file(typeError);
+        if (!regular && !typeError) continue;
         std::string name = entries->path().filename().string();
-        if (isListedSnapshot(name)) names.push_back(std::move(name));
+        if (!isListedSnapshot(name)) continue;
+        if (regular) {
+            names.push_back(std::move(name));
+        } else {
+            skipped.add(std::move(name), typeError);
+        }
     }
+    // A failed increment makes the iterator equal to end, so its error is seen only here.
+    logScanProblems(picDir, error, skipped);
     return names;
 }
 
 bool folderHasAnyFile(const fs::path& picDir) {
     std::error_code error;
     fs::directory_iterator entries(picDir, error);
-    if (error) return false;
+    if (error) {
+        logOpenFailure(picDir, error);
+        return false;
+    }
+    SkippedEntries skipped;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
         std::error_code typeError;
         if (entries->is_regular_file(typeError)) return true;
+        if (typeError) skipped.add(entries->path().filename().string(), typeError);
     }
+    logScanProblems(picDir, error, skipped);
     return false;
 }
 
@@ -99,15 +164,24 @@
 }
 
 std::optional<std::string> deleteSnapshot(const fs::path& picDir, std::string_view fileName) {
-    if (!isPlainFileName(fileName)) return "not a plain file name: " + std::string(fileName);
+    if (!isPlainFileName(fileName)) {
+        return loggedDeleteFailure("not a plain file name: " + std::string(fileName));
+    }
     fs::path path = picDir / fs::path(std::string(fileName));
     std::error_code error;
     // symlink_status looks at a link itself, so a link is removed rather than the file it points
-    // to; a status that cannot be read counts as no such file.
+    // to; a status that cannot be read is told apart from a missing file.
     fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) return "no such file: " + path.string();
-    if (fs::is_directory(status)) return "not a file: " + path.string();
-    if (!fs::remove(path, error)) return "cannot delete " + path.string() + ": " + error.message();
+    if (!fs::status_known(status)) {
+        return loggedDeleteFailure("cannot examine " + path.string() + ": " + error.message());
+    }
+    if (!fs::exists(status)) return loggedDeleteFailure("no such file: " + path.string());
+    if (fs::is_directory(status)) return loggedDeleteFailure("not a file: " + path.string());
+    if (!fs::remove(path, error)) {
+        // False without an error means that the file vanished after its status was read.
+        if (!error) return loggedDeleteFailure("no such file: " + path.string());
+        return loggedDeleteFailure("cannot delete " + path.string() + ": " + error.message());
+    }
     return std::nullopt;
 }
 
